Once the Configure Chemistry dialog is open, a user who has mistyped several values has no way to start over. Save is the only button, and the page's defaults appear only when the sensor's chemistry cannot be loaded. Please add two buttons beside Save: Defaults, which fills the page with its default values, and Reload, which reads the sensor again and shows its settings. Both should ask before replacing what is typed, write nothing to the sensor, and be available when Save is. Defaults must keep the sensor's start states. A failed Reload should say so and leave the page alone.

The dialog's button row holds `save_` and nothing else. The constructor fills the page once, either from the sensor or, when the load answers `status::wrong_record_length`, from the Generic defaults. After that, the values on the page change only through typing or through the refresh that follows a successful Save. A user who has spoiled several fields has to close the dialog, open it again and pass the warning a second time.

The page widget already offers what is needed. It can load a configuration and a parameter record, and it can produce its defaults, but the dialog reaches the defaults only in the `wrong_record_length` branch. What is missing is a way for the user to ask for either of these while the page is open.

The obvious way to write Defaults is to repeat the two calls of that branch, `default_configuration` and `default_parameters`, on the dialog's buffers. I decide against that for the configuration. The header describes the default configuration as having no start states except manual deployment at state 0. That is reasonable when the sensor's record cannot be used, but here the sensor's record is known. The pages do not show start states, so a user who pressed Defaults and then Save would lose them without having seen them change.

So `show_defaults` takes the held configuration and replaces only `sample_interval_ms` and `multiplexer` with the values from `default_chemistry_config`, then hands the result to `load_configuration`. Suppose the sensor has `autostart_state` 3 and `deployment_state` 5. With the plain default configuration, a later Save would probably send 255 and 0 for these two. With the new function, the page receives 3 and 5 and carries them into the next Save.

The parameters have no such hidden part that I want to keep, so `default_parameters` fits as it is. It fills a buffer that the caller supplies, and I give it a scratch `ChemistryBuffers` instead of `buffers_`. The dialog's buffers are meant to hold the last values read from or written to the sensor, and defaults that are only displayed are neither.

Reload could simply show `buffers_` again without talking to the sensor, but that would be wrong after a failed Save. `save_pressed` stores the page into `buffers_` before it writes, so after a failure the buffers hold the typed values and not the sensor's. If the sensor has an interval of 250 ms, the user types 900 and the write fails, showing `buffers_` would give 900 again. Reading the sensor gives 250, which is what the button promises.

`load_chemistry` can fail after it has already read the configuration, so `reload_settings` reads into a copy and assigns it to `buffers` only on success. A failed Reload therefore leaves both the page and the buffers as they are, and the user sees "Failed to load chemistry config". The constructor shows the same text, so I move it into one constant that both places use.

Two cases need thought here. When the dialog has fallen back to the Generic page because the sensor runs a chemistry that no page edits, Reload gets the same status again and reports the failure, and the Generic values stay. If the read succeeds but finds another chemistry than the page's, its record does not belong on this page, so I treat that as a failure as well. Swapping the page in place would be a larger feature, and the case is probably very rare while one modal dialog uses the link.

Both buttons throw away typed values, so both ask first through `ui::ask_yes_no`, which is also how scripted tests can answer them. The question names the page and states that the sensor does not change until Save. Opening and saving show exactly the prompts they show today, so a test that never presses the new buttons should record the same sequence.

Availability follows Save. The page emits `save_allowed` whenever its enabling changes, and I connect both buttons to that signal. The connection can only be made once the page exists, and by then the page has probably already emitted the signal while loading, so I first copy the current state from `save_->isEnabled()`. When loading fails outright, the constructor returns before this wiring. That is harmless, because `run_chemistry_dialog` does not show such a dialog.

More push buttons in a `QDialog` raise the question of what Enter does. With a single button, Enter in a line edit presses Save. I call `setDefault(true)` on `save_` so that this stays explicit and does not depend on the order in which the buttons are created. Save also stays at the right end of the row. The pair of calls that loads the page from the buffers would now be needed in three places, so it becomes `show_settings`, used by the constructor, by `save_pressed` and by Reload.

Tests should press Defaults with a Yes answer and check that nothing is written, that `buffers_` is unchanged, and that a following Save keeps the start states. With a No answer, the typed text must survive. For Reload, one test should change a field and see the sensor's value return, and another should make the read fail and check both the message and the untouched field. A last one should clear the configure checkbox and check that both buttons are disabled together with Save.

@@ -16,6 +16,49 @@
 
 namespace {
 constexpr const char* title = "Configure Chemistry";
+constexpr const char* load_failed = "Failed to load chemistry config";
+
+// Fills the page with the settings the buffers hold.
+void show_settings(ChemistryPageWidget& widget, ChemistryBuffers& buffers) {
+    widget.load_configuration(true, buffers.config);
+    widget.load_parameters(parameter_buffer(buffers, widget.page().layout));
+}
+
+// Fills the page with its defaults. No page shows the start states, so those of `held` are
+// kept: saving the defaults must not clear them unseen.
+void show_defaults(ChemistryPageWidget& widget, const ChemistryConfig& held) {
+    const ChemistryConfig defaults = default_chemistry_config(widget.page());
+    ChemistryConfig config = held;
+    config.sample_interval_ms = defaults.sample_interval_ms;
+    config.multiplexer = defaults.multiplexer;
+    widget.load_configuration(true, config);
+    // The dialog's buffers keep what was last read or written.
+    ChemistryBuffers scratch;
+    widget.default_parameters(parameter_buffer(scratch, widget.page().layout));
+}
+
+// Reads the sensor again and shows what it holds. False, with the page and the buffers left
+// as they were, when the read failed or the sensor now has another chemistry.
+bool reload_settings(link::SensorLink& link, ChemistryBuffers& buffers,
+                     ChemistryPageWidget& widget) {
+    ChemistryBuffers read = buffers;
+    const ChemistryPage* found = nullptr;
+    if (load_chemistry(link, read, found) != status::ok ||
+        found->chemistry != widget.page().chemistry)
+        return false;
+    buffers = read;
+    show_settings(widget, buffers);
+    return true;
+}
+
+bool confirm_replace(QWidget* parent, const char* caption, const ChemistryPage& page,
+                     const char* source) {
+    return ui::ask_yes_no(parent, caption,
+                          QString("Replace the values on the %1 page with %2?\n"
+                                  "The sensor is not changed until you press Save.")
+                              .arg(page.name)
+                              .arg(source));
+}
 }
 
 ChemistryDialog::ChemistryDialog(link::SensorLink& link, ChemistryBuffers& buffers, QWidget* parent)
@@ -27,7 +70,10 @@
     setWindowTitle(title);
     auto* top = new QVBoxLayout(this);
     top->addWidget(tabs_);
-    top->addLayout(button_row({save_}));
+    auto* defaults = new QPushButton("Defaults", this);
+    auto* reload = new QPushButton("Reload", this);
+    top->addLayout(button_row({defaults, reload, save_}));
+    save_->setDefault(true);  // Enter in a field presses Save
     connect(save_, &QPushButton::clicked, this, &ChemistryDialog::save_pressed);
 
     // Shown before anything is read, and on its own: the user is about to change how the
@@ -49,15 +95,29 @@
         page_widget_->default_configuration(true, &buffers_.config);
         page_widget_->default_parameters(parameter_buffer(buffers_, current_.layout));
     } else if (s != status::ok) {
-        ui::show_message(this, title, "Failed to load chemistry config", ui::PromptIcon::error);
+        ui::show_message(this, title, load_failed, ui::PromptIcon::error);
         return;
     } else {
         current_ = *found;
         create_page();
-        page_widget_->load_configuration(true, buffers_.config);
-        page_widget_->load_parameters(parameter_buffer(buffers_, current_.layout));
+        show_settings(*page_widget_, buffers_);
     }
     opened_ = true;
+
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (confirm_replace(this, "Defaults", current_, "its defaults"))
+            show_defaults(*page_widget_, buffers_.config);
+    });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (confirm_replace(this, "Reload", current_, "the sensor's settings") &&
+            !reload_settings(link_, buffers_, *page_widget_))
+            ui::show_message(this, "Reload", load_failed, ui::PromptIcon::error);
+    });
+    // Both are available when Save is; the page has already been loaded by now.
+    for (QPushButton* button : {defaults, reload}) {
+        button->setEnabled(save_->isEnabled());
+        connect(page_widget_, &ChemistryPageWidget::save_allowed, button, &QPushButton::setEnabled);
+    }
 }
 
 void ChemistryDialog::create_page() {
@@ -101,8 +161,7 @@
         return;
     }
     ui::show_message(this, "Save", QString("%1 Processing configuration saved").arg(current_.name));
-    page_widget_->load_configuration(true, buffers_.config);
-    page_widget_->load_parameters(parameter_buffer(buffers_, current_.layout));
+    show_settings(*page_widget_, buffers_);
 }
 
 bool run_chemistry_dialog(QWidget* parent, link::SensorLink& link) {
